The tests for timed notes check the note sound for just one case: a note beginning with "!" rings once. Ringing for every note would pass just as well, because no test plays across a plain note and looks at the sound. Please cover the silent side: a plain note and a note with "!" further on are announced without ringing, and so is a long plain note. Also check that an abandoned note and a deleted note are not announced when the song plays past their positions, and that a note written late is announced, silently.

The rule I want the tests to pin is the one that `MainViewEnvironment` documents for `playNoteSound`: it rings when playback reaches a note whose first word begins with "!". The fixture already counts calls in `rings`, and `RecordingNotices` keeps each announced text, so everything needed for observing the rule exists.

What is missing is the negative half. The typed-note test seeks to 58, plays, ticks 150 times and expects the text "!Turn" with `rings` equal to 1. A program that ignored the mark and rang for every note would give exactly the same 1. The long-note test does play across a plain note, yet it compares the announced text alone and never looks at `rings`.

The core of the change is therefore one test with three notes in a single song: "Turn left" at 0:12, "!Spin twice" at 0:27 and "Mind !step" at 0:42. The third one matters as much as the first, because it separates "the first word begins with the mark" from "the text contains the mark somewhere".

I write these notes straight to the notes file instead of typing them. The format is the one that the existing checks compare against: the song's path, then lines such as " 0:30 kept". Typing several notes into one song would also depend on when a click starts a new note and when it opens the one nearby, which is a different subject. An assertion that three notes were read guards against the test failing later for a confusing reason.

To attribute a ring to a note, I need the texts and the rings of one stretch of playing, not the totals since the window opened. A single pass with a total of 1 would not say which note rang. So I give the fixture `playOn`, which remembers both counts, plays, ticks, and returns what was added during that stretch as a `Heard`.

`playOn` takes seconds and does not seek. I considered passing a start and an end position, but then the three-note test would seek before every stretch, and whether a seek affects the announcement would get mixed into the result. With a separate `setCurrentTime`, the test seeks to 0 once and then runs three uninterrupted stretches of 15 seconds, ending at 15, 30 and 45. Each stretch passes exactly one note, 3 seconds before its end, so small floating-point drift in the position does no harm.

The display tick is 0.1 s, so `playOn(15)` has to give 150 ticks, the same number that the typed-note test uses today. I round with `std::lround` before converting to `int`, because a plain cast could lose a tick for a fractional length whose product falls just below a whole number. That needs `<cmath>`. The function leaves the song playing, as the present sequence of `play` and `tick` does.

Taking the plain note as an example, the present tests have no expectation that fails if "Turn left" rings. In the new test its stretch has to yield the texts {"Turn"} and 0 rings, so a program that rings for everything fails there with 1. For "!Spin twice" the expected values are {"!Spin"} and 1, and for "Mind !step" they are {"Mind"} and 0. At the end the notes file must still hold the text that was written, since playing a song is no reason to change its notes.

The same helper lets me follow abandoned and deleted notes into playback. In the typed-note test, a note begun at 0:20 and abandoned is checked through the file, whose text stays as it was. Playing from 0:18 to 0:25 now also has to announce nothing and ring 0 times. The seek to 58 and the checks on the totals stay after it, and they still demand exactly one "!Turn" and one ring for the whole test, so the added stretch cannot hide an extra announcement.

The deletion case is similar. The present lines end once the notes file is gone, which does not say whether the window still holds the note and would show it. Playing from 0:25 to 0:35, across 0:30 where the note stood, covers that, and both the text list and the ring count of the stretch must be empty or zero.

For the note that could not be written at first, I play after the successful save, not while the folder still blocks the path. During the blocked phase the program might try the write again and report the failure a second time, which I would have to check before relying on exact texts there. After the save, the stretch from 0:25 to 0:32 must have announced something, the last text must be "kept", and the count must be 0. In the long-note test one more check on `rings` is enough, because its stretch already starts with the transport's play action, and I want to keep that route covered.

I deliberately leave some behaviour out of these expectations: whether a note is announced again after seeking back, and what a seek onto a note does while the music is paused. Neither follows from the documented rule, so a check would only record a guess. The existing expectations all stay, and only the typed-note test's pair of `play` and `tick(150)` turns into a call with the same effect.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
 #include <filesystem>
 
 namespace vantle::testing {
@@ -68,6 +69,23 @@
     static std::string notesText(const std::string& path) {
         auto text = platform::readTextFile(path);
         return text ? *text : std::string();
+    }
+
+    // What the window announced, and how often the note sound rang, during a stretch of playing.
+    struct Heard {
+        std::vector<std::string> texts;
+        int rings = 0;
+    };
+    // Plays the current song for so many seconds from where it stands; it is left playing.
+    Heard playOn(double seconds) {
+        const std::size_t textsBefore = notices->texts.size();
+        const int ringsBefore = rings;
+        player->play();
+        tick(static_cast<int>(std::lround(seconds * 10)));
+        Heard heard;
+        heard.texts.assign(notices->texts.begin() + std::ptrdiff_t(textsBefore), notices->texts.end());
+        heard.rings = rings - ringsBefore;
+        return heard;
     }
 
     RecordingNotices* notices = nullptr;
@@ -175,10 +193,15 @@
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(notesText(notesFile), song.path() + "\n 1:05 !Turn left\n");
 
-    // Played across, it shows its first word once and rings.
+    // Nor is anything announced at 0:20, where the abandoned note was begun.
+    player->setCurrentTime(18);
+    const Heard abandoned = playOn(7);
+    EXPECT_TRUE(abandoned.texts.empty());
+    EXPECT_EQ(abandoned.rings, 0);
+
+    // Played across, the typed note shows its first word once and rings.
     player->setCurrentTime(58);
-    player->play();
-    tick(150);
+    playOn(15);
     EXPECT_EQ(notices->texts, std::vector<std::string>{"!Turn"});
     EXPECT_EQ(rings, 1);
 }
@@ -209,6 +232,11 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_FALSE(platform::fileExists(notesFile));
+    // Nor is it announced any more at 0:30, where it stood.
+    player->setCurrentTime(25);
+    const Heard heard = playOn(10);
+    EXPECT_TRUE(heard.texts.empty());
+    EXPECT_EQ(heard.rings, 0);
 }
 
 // A note that cannot reach its file (a folder stands at its path) is not lost without a word: the window
@@ -232,6 +260,12 @@
     std::filesystem::remove(notesFile);
     ASSERT_TRUE(playlist().assignedEntry->noteSet().save());
     EXPECT_EQ(notesText(notesFile), song.path() + "\n 0:30 kept\n");
+    // Written late, it is announced as any plain note is, without the sound.
+    player->setCurrentTime(25);
+    const Heard heard = playOn(7);
+    ASSERT_FALSE(heard.texts.empty());
+    EXPECT_EQ(heard.texts.back(), "kept");
+    EXPECT_EQ(heard.rings, 0);
 }
 
 // A note that would take its file past what the reader reads is refused, and the window says why.
@@ -322,6 +356,33 @@
     }
 }
 
+// The sound is for a note whose first word begins with "!"; a mark further on is only text.
+TEST_F(TagsNotesAttachmentsTest, OnlyANoteWhoseFirstWordBeginsWithAnExclamationMarkRings) {
+    const platform::Url song = audioFile("marked.wav", 80);
+    const std::string notesFile = companionTextURL(song, ".txt").path();
+    const std::string stored =
+        song.path() + "\n 0:12 Turn left\n 0:27 !Spin twice\n 0:42 Mind !step\n";
+    ASSERT_TRUE(platform::writeFileAtomically(notesFile, stored));
+    view().insertEntries({song});
+    view().selectRows({0});
+    ASSERT_EQ(playlist().assignedEntry->noteSet().notes.size(), 3u);
+
+    struct Case {
+        const char* shown;
+        int rings;
+    };
+    // In the order of the notes: every 15 s of playing pass one of them.
+    const Case cases[] = {{"Turn", 0}, {"!Spin", 1}, {"Mind", 0}};
+    player->setCurrentTime(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const Heard heard = playOn(15);
+        EXPECT_EQ(heard.texts, std::vector<std::string>{c.shown});
+        EXPECT_EQ(heard.rings, c.rings);
+    }
+    EXPECT_EQ(notesText(notesFile), stored);
+}
+
 TEST_F(TagsNotesAttachmentsTest, ALongNoteIsShownCutShortAndKeptWhole) {
     const platform::Url song = audioFile("long note.wav", 80);
     const std::string notesFile = companionTextURL(song, ".txt").path();
@@ -337,6 +398,7 @@
     view().transport().playPressed();
     tick(60);
     EXPECT_EQ(notices->texts, std::vector<std::string>{cut});
+    EXPECT_EQ(rings, 0); // no "!" in front
     InterceptingTextField& field = view().noteTextField();
     EXPECT_EQ(field.text().toStdString(), cut);
 
